Several checks of the definition editors require two or three fields to be filled in and focus the first one left blank. They list those fields twice: once in the condition and again in a chain that picks the control to focus. The last field is only the chain's fallback, so a field added to the condition alone would send the focus to the wrong control.

Please state each required field once, together with its control. Messages, focus and order of the checks must stay as they are. The mixed check of name, competition and first category in pruefeGruppenArt stays untouched.

Six checks share one shape. An if joins leer calls on two or three texts with ||. The return below it repeats nearly the same leer calls in a conditional expression, to find the objectName of the control that gets the focus. This happens in pruefeWettkampf, pruefeAlterskategorie, pruefeGruppenArt, pruefeGruppenPreis, pruefePflichtKategorie and pruefePflichtEintrag.

The behaviour is correct today, but two lists have to agree without anything enforcing it. The last control is never tested in the conditional expression; it is simply what remains. If someone adds a fourth text to the condition in pruefeGruppenPreis and forgets the chain, a blank fourth field puts the focus on GruppenPreis. The compiler has no reason to complain, and the message still looks plausible. Swapping two fields in one list but not in the other is just as quiet.

The cause is that a text and the name of its control are never stated as a pair. I therefore introduce a small struct, Eingabefeld, that holds the two, and a function, erstesLeeresFeld, that walks a list of them in order. It returns the name of the first blank one, or an empty QString when all are filled. Each check then asks once, and the answer serves both as the condition and as the focus target.

I considered letting the helper build the whole Pruefergebnis, message included. That would mean passing in the finished message, so programmText would run on every check, even when the input passes. Today it runs only after a failure is known, and I want to keep that. It would also hide the entry number and the German fallback in an argument list, whereas now they stand in the return, where the neighbouring checks have them too. So the helper only finds the field, and the return stays with the caller.

An empty string as the sign for "nothing is blank" is safe here, because every name I pass is a non-empty literal. It also matches Pruefergebnis, where an empty meldung means that the input passes. A std::optional would express the same thing with more ceremony. I hold the result in the initialiser of the if statement, so that its scope ends with the check. In pruefeGruppenPreis, a comment just below speaks of a variable feld that follows the conversions, so I call mine leeresFeld to keep the two apart.

Take pruefeGruppenPreis with rangVon "1", rangBis "  " and an empty preis, with type and category chosen. Under the present lines the condition is true because of rangBis. The chain then rejects rangVon, accepts rangBis and yields RangBis with message 1181. Under the new lines the walk passes over rangVon, stops at rangBis and returns RangBis, and the same message goes out. If only preis is blank, the present chain reaches GruppenPreis by falling through, while the new walk reaches it by actually testing preis.

For pruefeWettkampf, take a filled name with both numbers blank. Today leer(stichNr) is true in the conditional expression, so the focus is StichNr. With the list in the order stichNr, stichNrProgramm, the first hit is StichNr again, so the comment about both numbers being empty remains true. With stichNr "3" and a blank stichNrProgramm, both forms give StichNrProgramm. When both are filled, the helper returns an empty string and the function goes on to parse the number.

Some nearby checks do not belong in this. In pruefeGruppenArt, the check above the two counts tests the name with leer but stichName with isEmpty. Moving it to the helper would start refusing a competition made only of blanks, which is a change of behaviour and not a cleanup. The check with message 1183 in pruefePflichtEintrag always focuses TeilnehmerAVon, whichever text is missing, so it has no second list to remove. Its sibling in pruefePflichtKategorie works in the same way with Kategorie.

Two details need care. In pruefePflichtKategorie, einResProWeitereD must stay out of the list, as the comment above the check says, because that value is deliberately not checked there. In pruefePflichtEintrag, the message is fixed German text and not a programmText entry, so it stays a plain literal. Beyond that, only the header initializer_list is needed. Copying the texts into the struct is cheap, since QString shares its data, and it avoids a reference member that could outlive its source.

Nothing changes for the editors that call these functions, because signatures, messages and focus names are the same. The existing tests already exercise pruefeWettkampf and pruefeGruppenPreis, and they should pass unchanged. A test that pins this down would blank each required field in turn and compare both meldung and feld. It would then blank several fields together and expect the first in order. It should use a text of blanks as well as an empty one, and it should include the last field of each group, since that is the one that used to be only a fallback.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -28,6 +29,23 @@
 {
     // Text made only of blanks counts as empty.
     return text.trimmed().isEmpty();
+}
+
+// A typed text and the objectName of its control.
+struct Eingabefeld
+{
+    QString text;
+    QString name;
+};
+
+// The name of the first empty field in the given order; empty when all are filled.
+QString erstesLeeresFeld(std::initializer_list<Eingabefeld> felder)
+{
+    for (const Eingabefeld& feld : felder) {
+        if (leer(feld.text))
+            return feld.name;
+    }
+    return {};
 }
 
 } // namespace
@@ -37,9 +55,10 @@
     if (leer(stichName))
         return {programmText(1170, QStringLiteral("Der StichName darf nicht leer sein")), QStringLiteral("StichName")};
     // When both numbers are empty, the focus goes to StichNr.
-    if (leer(stichNr) || leer(stichNrProgramm))
-        return {programmText(1185, QStringLiteral("Stich-Nr. und Programm-Nr. dürfen nicht leer sein")),
-                leer(stichNr) ? QStringLiteral("StichNr") : QStringLiteral("StichNrProgramm")};
+    if (const QString leeresFeld = erstesLeeresFeld({{stichNr, QStringLiteral("StichNr")},
+                                                     {stichNrProgramm, QStringLiteral("StichNrProgramm")}});
+        !leeresFeld.isEmpty())
+        return {programmText(1185, QStringLiteral("Stich-Nr. und Programm-Nr. dürfen nicht leer sein")), leeresFeld};
     bool ok = false;
     const int nummer = stichNr.trimmed().toInt(&ok);
     // The number is trimmed first: " 3 " passes, while "7", "0" and "abc" are refused with focus
@@ -57,9 +76,10 @@
         return {programmText(1173, QStringLiteral("Die Alterskategorie darf nicht leer sein")), QStringLiteral("Alterskategorie")};
     if (leer(name))
         return {programmText(1174, QStringLiteral("Der Name darf nicht leer sein")), QStringLiteral("AlterskatName")};
-    if (leer(alterVon) || leer(alterBis))
-        return {programmText(1175, QStringLiteral("Alter von bis darf nicht leer sein")),
-                leer(alterVon) ? QStringLiteral("AlterVon") : QStringLiteral("AlterBis")};
+    if (const QString leeresFeld = erstesLeeresFeld({{alterVon, QStringLiteral("AlterVon")},
+                                                     {alterBis, QStringLiteral("AlterBis")}});
+        !leeresFeld.isEmpty())
+        return {programmText(1175, QStringLiteral("Alter von bis darf nicht leer sein")), leeresFeld};
     bool vonOk = false;
     bool bisOk = false;
     const int von = alterVon.trimmed().toInt(&vonOk);
@@ -86,9 +106,10 @@
                 leer(name)            ? QStringLiteral("GruppenArt")
                 : stichName.isEmpty() ? QStringLiteral("StichName")
                                       : QStringLiteral("Kategorie1")};
-    if (leer(anzahlSchuetzen) || leer(streichresultate))
-        return {programmText(1178, QStringLiteral("Anzahl Schützen und Streichresultate dürfen nicht leer sein")),
-                leer(anzahlSchuetzen) ? QStringLiteral("AnzahlSchuetzen") : QStringLiteral("Streichresultate")};
+    if (const QString leeresFeld = erstesLeeresFeld({{anzahlSchuetzen, QStringLiteral("AnzahlSchuetzen")},
+                                                     {streichresultate, QStringLiteral("Streichresultate")}});
+        !leeresFeld.isEmpty())
+        return {programmText(1178, QStringLiteral("Anzahl Schützen und Streichresultate dürfen nicht leer sein")), leeresFeld};
     return {};
 }
 
@@ -99,11 +120,11 @@
         return {programmText(1179, QStringLiteral("Die Gruppen-Art darf nicht leer sein")), QStringLiteral("GruppenArt")};
     if (kategorie.isEmpty())
         return {programmText(1180, QStringLiteral("Die Kategorie darf nicht leer sein")), QStringLiteral("Kategorie")};
-    if (leer(rangVon) || leer(rangBis) || leer(preis))
-        return {programmText(1181, QStringLiteral("Rang von bis und Preis dürfen nicht leer sein")),
-                leer(rangVon)   ? QStringLiteral("RangVon")
-                : leer(rangBis) ? QStringLiteral("RangBis")
-                                : QStringLiteral("GruppenPreis")};
+    if (const QString leeresFeld = erstesLeeresFeld({{rangVon, QStringLiteral("RangVon")},
+                                                     {rangBis, QStringLiteral("RangBis")},
+                                                     {preis, QStringLiteral("GruppenPreis")}});
+        !leeresFeld.isEmpty())
+        return {programmText(1181, QStringLiteral("Rang von bis und Preis dürfen nicht leer sein")), leeresFeld};
     qint32 von = 0;
     qint32 bis = 0;
     // feld follows the conversion that is running, so the catch focuses the field that failed:
@@ -131,11 +152,12 @@
         return {programmText(1183, QStringLiteral("Der Tabellenname und Kategorie dürfen nicht leer sein")), QStringLiteral("Kategorie")};
     // einResProWeitereD is not checked here; normierePflichtKategorie gives it 0 when its text is
     // no number.
-    if (leer(eingabe.minPflichtRes) || leer(eingabe.einResProWeitereA) || leer(eingabe.prozNichtPflicht))
+    if (const QString leeresFeld = erstesLeeresFeld({{eingabe.minPflichtRes, QStringLiteral("MinPflichtRes")},
+                                                     {eingabe.einResProWeitereA, QStringLiteral("EinResProWeitereA")},
+                                                     {eingabe.prozNichtPflicht, QStringLiteral("ProzNichtPflicht")}});
+        !leeresFeld.isEmpty())
         return {programmText(1184, QStringLiteral("Min. Pflichtres., Weiteres Pflichtres. und Prozent Nichtpflichtige dürfen nicht leer sein")),
-                leer(eingabe.minPflichtRes)       ? QStringLiteral("MinPflichtRes")
-                : leer(eingabe.einResProWeitereA) ? QStringLiteral("EinResProWeitereA")
-                                                  : QStringLiteral("ProzNichtPflicht")};
+                leeresFeld};
     return {};
 }
 
@@ -184,11 +206,11 @@
     if (leer(eingabe.tabelleName) || leer(eingabe.kategorie))
         return {programmText(1183, QStringLiteral("Der Tabellenname und Kategorie dürfen nicht leer sein")), QStringLiteral("TeilnehmerAVon")};
     // This message is fixed German text, not a programmText entry.
-    if (leer(eingabe.teilnehmerVon) || leer(eingabe.teilnehmerBis) || leer(eingabe.anzahlPflichtRes))
-        return {QStringLiteral("Teilnehmer Von ... Bis und Anzahl Pflichtresultate dürfen nicht leer sein"),
-                leer(eingabe.teilnehmerVon)   ? QStringLiteral("TeilnehmerAVon")
-                : leer(eingabe.teilnehmerBis) ? QStringLiteral("TeilnehmerABis")
-                                              : QStringLiteral("AnzahlPflichtRes")};
+    if (const QString leeresFeld = erstesLeeresFeld({{eingabe.teilnehmerVon, QStringLiteral("TeilnehmerAVon")},
+                                                     {eingabe.teilnehmerBis, QStringLiteral("TeilnehmerABis")},
+                                                     {eingabe.anzahlPflichtRes, QStringLiteral("AnzahlPflichtRes")}});
+        !leeresFeld.isEmpty())
+        return {QStringLiteral("Teilnehmer Von ... Bis und Anzahl Pflichtresultate dürfen nicht leer sein"), leeresFeld};
     return {};
 }
 
